A printed condition map still shows what the pointer is doing on screen. If a rubber band is open when the map is painted for print, its blue outline is left out, but the areas under it keep their preview colours. The paper then shows areas as if they had already been switched. A breakpoint line under the pointer also prints thicker than its neighbours. A print should show the areas and lines as the sheet holds them, without band preview or hover highlight. The map on screen should look as it does today.

paintCondition takes a print flag, but the flag is read in one place only, the condition in front of the band outline. The other two uses of pointer state ignore it. The fill loop decides from m_band whether an area gets a preview colour, and the two line loops decide from m_hovered whether a line is drawn thick. A print therefore drops the blue rectangle but keeps its effect on the areas, which is worse than keeping both, because nothing on the paper explains the odd colours.

The preview is the serious half. When banded is true, the area is filled with bright green if its value is 0 and with grey otherwise, and the loop continues without the normal drawing for that value. Those colours say what the area will become once the band is released. On paper they read as the present state, so a reader of the print gets the wrong idea of when the output is on.

Take an editable, enabled sheet with an open band that covers area column 0 and row 0, whose cell holds 1. With print set, the present code computes bc0, bc1, br0 and br1 as 0, so banded is true for i = 0 and j = 0 and the area comes out grey. With the new condition, preview is false because band is false under print, so banded is false and the area goes on to the ordinary drawing for value 1. A cell holding 0 in the same place prints bright green now, and afterwards it gets the ordinary drawing for 0.

The highlight is a smaller fault with the same cause. If m_hovered is an XLine with index 1, the second engine-speed line gets a red core 2 wide, while the others get 1. A hovered YLine is drawn 3 wide instead of 1. With print set, the local hovered is a default GraphItem, whose kind is None, so hot is false for every i in both loops and all lines of one axis print at the same width.

I settle the question once, near the top of the function, rather than adding && !print to each condition. The present fault comes from exactly that style: one place remembered the flag and the others did not. Two locals, band and hovered, hold the pointer state that this painting may show, and the rest of the function reads these instead of the members. Anyone who later adds another pointer-dependent detail then has the filtered values at hand.

Another way would be to clear m_band and m_hovered before printing. I reject it because painting would then change the interaction: a band that is still held would vanish from the screen after a print, and its release would do nothing. The owner passes its print appearance into paintCondition as the flag, so the function already knows all it needs and can leave the members alone.

I also fold the editable and enabled tests into a third local, preview, since they do not depend on the area. The band corners are then converted to area indices only when a preview will be drawn. On a sheet that cannot be edited or is disabled, bc0 to br1 now stay at -1, but banded was already false there, so the picture does not change. The outline must not use preview, because on screen it is drawn today for such a sheet as well. It tests band alone, which is the same condition as before.

On screen, print is false, so band equals m_band and hovered is a copy of m_hovered. Every comparison then gives the same result as now: the same areas show the preview, the same line is thick and the outline appears under the same condition. The copy is a small struct made once per paint, which costs nothing worth weighing.

One case stays deliberately outside this. If a breakpoint line is being dragged while a print is made, the drag has probably already moved the value in the model, so the line prints at its current position. That is the sheet as it stands at that moment, and the painter has no earlier value to go back to. Only the thickness of the dragged line is affected here. The comment above the function says that print suppresses only the outline, which becomes false, so it has to be rewritten too.

A test should paint the same plot with print set twice, once with no pointer activity and once with a band open over areas holding 0 and 1, and expect identical images. A second pair should do the same with the pointer resting on a line in the proportional view. It is also worth checking that painting with print false while the band is open still differs from the idle picture, and that releasing the band after a print still switches the areas, so that the filter neither reaches the screen nor disturbs the interaction.

@@ -77,7 +77,9 @@
 
 // Paints in layers so each later one sits on top: areas, frame, hysteresis stripes, load lines,
 // engine-speed lines, then the band outline. Nothing is drawn without a sheet or when the plot is
-// under 4 pixels either way. The print flag only suppresses the band outline.
+// under 4 pixels either way. With print set the pointer leaves no trace: the band outline, the
+// preview of the areas under the band and the highlight of the hovered line are all left out, so
+// the paper shows the areas and lines as the sheet holds them.
 void MapGraphView::paintCondition(QPainter& p, const QRectF& plot, bool print) {
   const MapModel& m = m_tab.model();
   if (m.sheetCount() == 0 || plot.width() < 4 || plot.height() < 4) return;
@@ -85,11 +87,18 @@
   const ConditionGeometry g = conditionGeometry(s, conditionProportional);
   const bool editable = s.v.editable != 0;
   p.save();
-  // The areas; under a rubber band they show what they will become.
+  // The pointer's state as far as this picture may show it: a print shows none of it. Everything
+  // below reads these two instead of m_band and m_hovered. The members themselves stay as they
+  // are, so a band held during a print goes on afterwards.
+  const bool band = m_band && !print;
+  const GraphItem hovered = print ? GraphItem{} : m_hovered;
+  // The areas; under a rubber band they show what they will become, provided that the release can
+  // switch them: the sheet must be editable and enabled.
+  const bool preview = band && editable && s.enabled;
   int bc0 = -1, bc1 = -1, br0 = -1, br1 = -1;
   // Corners are sorted per axis before conversion, so a band dragged up or left covers the same
   // areas as one dragged down or right.
-  if (m_band) {
+  if (preview) {
     bc0 = areaColumn(plot, std::min(m_bandFrom.x(), m_bandTo.x()));
     bc1 = areaColumn(plot, std::max(m_bandFrom.x(), m_bandTo.x()));
     br0 = areaRow(plot, std::min(m_bandFrom.y(), m_bandTo.y()));
@@ -113,10 +122,8 @@
       // On a collapsed axis every area reads cell index 0, so all areas along that axis show the
       // same value.
       int value = s.cell(s.x.collapsed ? 0 : i, s.y.collapsed ? 0 : j);
-      // The preview applies only to an editable, enabled sheet. It shows an area that is now 0 in
-      // bright green and any other value in grey.
-      const bool banded =
-          m_band && editable && s.enabled && i >= bc0 && i <= bc1 && j >= br0 && j <= br1;
+      // The preview shows an area that is now 0 in bright green and any other value in grey.
+      const bool banded = preview && i >= bc0 && i <= bc1 && j >= br0 && j <= br1;
       if (banded) {
         p.fillRect(area, value == 0 ? rgb(0x00C000) : rgb(0xA0A0A0));
         continue;
@@ -175,8 +182,8 @@
     p.setPen(rgb(0x808080));
     if (!head.isEmpty())
       p.drawLine(QPointF(head.right(), head.center().y()), QPointF(plot.left(), y));
-    // The hovered load line is drawn 3 pixels wide instead of 1.
-    const bool hot = m_hovered.kind == GraphItem::YLine && m_hovered.index == i;
+    // The hovered load line is drawn 3 pixels wide instead of 1; in a print no line is hovered.
+    const bool hot = hovered.kind == GraphItem::YLine && hovered.index == i;
     p.setPen(QPen(rgb(0x404040), hot ? 3 : 1));
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
@@ -186,7 +193,7 @@
     p.setPen(rgb(0x808080));
     if (!head.isEmpty())
       p.drawLine(QPointF(head.center().x(), head.bottom()), QPointF(x, plot.top()));
-    const bool hot = m_hovered.kind == GraphItem::XLine && m_hovered.index == i;
+    const bool hot = hovered.kind == GraphItem::XLine && hovered.index == i;
     // Engine-speed lines get yellow edges one pixel either side of a red core; the core widens to
     // 2 when hovered.
     p.setPen(rgb(0xFFFF00));
@@ -195,7 +202,8 @@
     p.setPen(QPen(rgb(0xFF0000), hot ? 2 : 1));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
-  if (m_band && !print) {
+  // The outline follows the band even on a sheet that shows no preview.
+  if (band) {
     p.setPen(rgb(0x0000FF));
     // Normalising the rect lets a band dragged in any direction be outlined.
     p.drawRect(QRect(m_bandFrom, m_bandTo).normalized());
